For a large job array, the text of `status` prints one accounting line per element, so a run of several hundred elements buries the few that failed and pushes the counts out of sight. Once accounting holds more than 40 elements, the text should list only those that ended badly, at most 40 of them. The others should be summed up by state, with their number, longest elapsed time and largest MaxRSS. Runs of 40 elements or fewer should read exactly as they do today, and the JSON should still carry every row.

The accounting table in the status text has no bound. `accounting_text` writes a heading, a line of column names, and then one line for every `SacctRow` in `s.accounting`. That suits an array of a dozen elements. A Slurm array can have hundreds or thousands, and then the text is mostly rows saying COMPLETED.

What a person wants from this text is probably which elements went wrong. Today those rows sit wherever their element name puts them among the ones that ended well. The job ids and the pending, running and done counts come before the table, so on a terminal a long table also scrolls them away.

The need is limited to the text. `accounting_json` walks the same rows for programs, which neither scroll nor skim, and a script may well depend on finding each element there. I leave its output alone and only say in its comment that its rows are not cut short. The set of JSON keys has to stay as it is too, because a test compares the keys of a status without a run exactly.

I want small runs to be untouched, so the short form starts only above a fixed number of rows. I take 40, about a screenful. With 40 rows or fewer each one is listed, in the same order and the same format. An accounting that is on but has no rows also keeps its heading and column names, since nothing is left out in that case.

Above 40 rows, the question is which ones deserve a line. An element that COMPLETED does not, and neither does one still pending or running, because nothing has gone wrong with it yet. `final_state` from the accounting header already answers whether a state is one an element is left in after it ends. So a row is unremarkable when its state is COMPLETED or when `final_state` is false. I prefer this to a list of bad states of my own, which could drift away from what the rest of the engine treats as ended.

The bad rows need a bound as well. If a wrong path makes all 500 elements fail, listing every failure brings back the original problem. I therefore list the first 40 bad rows in the accounting's order and count the remainder under their state, like the others. The text is then at most a heading, the column names, 40 rows and one line per state.

Simply cutting the table after 40 rows would be less code, but it would be worse than today. The one failed element of a run could fall beyond the cut, and the reader would not learn that it exists. Grouping by state avoids that: each element is either listed or included in a count next to its state.

A bare count would lose something people do read from the table, namely how long the elements took and how much memory they needed. So each summary line also gives the longest elapsed time and the largest MaxRSS in its group, which are the figures needed to choose a time or memory limit for the next run. Where no element of the group has a measured MaxRSS, as is probably usual for running ones, that part is left off.

Finding those maxima needs care, because both values are strings. Compared as text, "23:59:59" ranks above "1-00:00:00", although the second is a full day. `elapsed_seconds` turns them into 86399 and 86400, so the day wins. Likewise "430796K" ranks above "1.5G" as text, while `rss_bytes` gives 441135104 and 1610612736. I print the winning string as sacct wrote it, so the summary uses the same notation as the table.

Both conversions must cope with an empty string, since `max_rss` is "" when nothing was measured. `strtod` then returns 0 and leaves its end pointer on the terminating zero, which is not a unit, so the result is 0. The maximum is also replaced whenever it is still empty. That way a group whose elements all took "00:00:00" still shows that time, and an unmeasured row never displaces a measured one.

Take job 12 with 100 accounted elements: 12_17 is OUT_OF_MEMORY, two are RUNNING and 97 are COMPLETED, the longest of these at 00:10:02 and the largest at 430796K. The present lines give the heading, the column names and 100 rows, 102 lines in all, with the 12_17 row somewhere in the middle. The new lines give five: the heading, the column names, the row of 12_17, then "not listed: 97 elements COMPLETED, elapsed up to 00:10:02, MaxRSS up to 430796K", and a similar line for the two RUNNING ones.

If all 100 of them had COMPLETED, no row would be listed, and column names above an empty table would look like an error. In that case I skip the column names, so the text is the heading and a single summary line. The condition prints the names when something is listed or when nothing is left out, and the second half is what preserves today's output for an accounting without rows.

I keep the limit as a constant in this file and not as an option. `slurm_engine_status` takes only the run's status, and the `engines.cpp` command passes it exactly that, so an adjustable limit would need a new parameter or field in the header. The JSON already serves anyone who wants every row, so I see no need for that yet.

A test should pin both sides of the limit: 40 rows COMPLETED give 40 table lines and no summary, and 41 give one summary line without column names. A mixed run should show the bad row in the table and one line per remaining state, and 41 FAILED rows should give 40 lines and a count of one. One group should mix "23:59:59" with "1-00:00:00" and "430796K" with "1.5G", to hold the comparisons in place. Finally, `slurm_accounting` in the JSON should still have all 41 entries.

@@ -3,10 +3,13 @@
  * without running a command. Job ids come first, then two sources are joined: squeue for elements
  * still queued, log file names for those that have run. Accounting is read last, only once the
  * counts are set. An early return leaves its own mix of empty jobs, unset elements and a reason
- * string, and the rendering tells the cases apart by these.
+ * string, and the rendering tells the cases apart by these. Of a large run the text lists only the
+ * elements that ended badly and sums up the others; the JSON has the row of each.
  */
 #include "engines/slurm/slurm_status.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most elements the text's table lists, about a screenful. An array may have thousands.
+constexpr std::size_t kMostRowsListed = 40;
+
+// "00:10:02" as 602 and "1-02:03:04", a day more, as 93784. Compared as text, "23:59:59" would come
+// out longer than "1-00:00:00". "" is 0.
+long long elapsed_seconds(const std::string& elapsed) {
+  long long whole = 0;
+  long long part = 0;
+  for (char c : elapsed) {
+    if (c == '-') {
+      whole = part * 24;
+      part = 0;
+    } else if (c == ':') {
+      whole = (whole + part) * 60;
+      part = 0;
+    } else if (c >= '0' && c <= '9') {
+      part = part * 10 + (c - '0');
+    }
+  }
+  return whole + part;
+}
+
+// "3120K" as 3194880, so that sizes in different units compare. A number without a unit is taken as
+// bytes, and "" is 0.
+double rss_bytes(const std::string& max_rss) {
+  const std::string units = "KMGTP";
+  char* unit = nullptr;
+  double number = std::strtod(max_rss.c_str(), &unit);
+  std::size_t power = units.find(*unit);
+  return power == std::string::npos ? number : std::ldexp(number, 10 * (static_cast<int>(power) + 1));
+}
 
 // The array elements that left a log, by job: those that have run.
 std::map<long, std::set<int>> logged_elements(const fs::path& logs) {
@@ -52,26 +87,72 @@
   for (auto& [name, row] : accounting.elements) s.accounting.push_back(std::move(row));
 }
 
-// The accounting's rows as a table, or why there is none.
+// The elements of one state that the table leaves out.
+struct LeftOut {
+  long long elements = 0;
+  std::string elapsed;  // the longest of theirs
+  std::string max_rss;  // the largest of theirs; "" when none was measured
+};
+
+void leave_out(LeftOut& left, const SacctRow& r) {
+  ++left.elements;
+  if (left.elapsed.empty() || elapsed_seconds(r.elapsed) > elapsed_seconds(left.elapsed)) left.elapsed = r.elapsed;
+  if (left.max_rss.empty() || rss_bytes(r.max_rss) > rss_bytes(left.max_rss)) left.max_rss = r.max_rss;
+}
+
+std::string left_out_text(const std::string& state, const LeftOut& left) {
+  std::string text = "  not listed: " + counted(left.elements, "element", "elements") + " " + state;
+  if (!left.elapsed.empty()) text += ", elapsed up to " + left.elapsed;
+  if (!left.max_rss.empty()) text += ", MaxRSS up to " + left.max_rss;
+  return text + "\n";
+}
+
+// Whether the element ended, and otherwise than well.
+bool ended_badly(const SacctRow& r) { return r.state != "COMPLETED" && final_state(r.state); }
+
+// The rows the table lists, in their order: all of them where they are few, else the first of those
+// that ended badly. The others are added to left_out, by state.
+std::vector<const SacctRow*> rows_to_list(const std::vector<SacctRow>& rows, std::map<std::string, LeftOut>& left_out) {
+  const bool few = rows.size() <= kMostRowsListed;
+  std::vector<const SacctRow*> listed;
+  for (const SacctRow& r : rows) {
+    if (few || (ended_badly(r) && listed.size() < kMostRowsListed))
+      listed.push_back(&r);
+    else
+      leave_out(left_out[r.state], r);
+  }
+  return listed;
+}
+
+// The accounting's rows as a table, with a line for each state it leaves elements out of, or why
+// there is none.
 std::string accounting_text(const SlurmRunStatus& s) {
   if (!s.accounting_off.empty()) return "slurm accounting: off (" + s.accounting_off + ")\n";
   std::string text = "slurm accounting (sacct):\n";
+  std::map<std::string, LeftOut> left_out;
+  const std::vector<const SacctRow*> listed = rows_to_list(s.accounting, left_out);
   char line[512];
   // The widths are minimums: a longer value pushes the later columns right and is not cut to fit.
-  std::snprintf(line, sizeof line, "  %-12s %-14s %-6s %-11s %-9s %s\n", "element", "state", "exit", "elapsed",
-                "MaxRSS", "node");
-  text += line;
-  for (const SacctRow& r : s.accounting) {
+  // The column names are left off only where every element is summed up below.
+  if (!listed.empty() || left_out.empty()) {
+    std::snprintf(line, sizeof line, "  %-12s %-14s %-6s %-11s %-9s %s\n", "element", "state", "exit", "elapsed",
+                  "MaxRSS", "node");
+    text += line;
+  }
+  for (const SacctRow* row : listed) {
+    const SacctRow& r = *row;
     std::snprintf(line, sizeof line, "  %-12s %-14s %-6s %-11s %-9s %s\n", r.element.c_str(), r.state.c_str(),
                   r.exit_code.c_str(), r.elapsed.c_str(), r.max_rss.empty() ? "-" : r.max_rss.c_str(), r.nodes.c_str());
     text += line;
   }
+  for (const auto& [state, left] : left_out) text += left_out_text(state, left);
   return text;
 }
 
 // "null" means accounting was not read or is off, "[]" that it was read and had no rows. The test
 // of elements matters because a failed squeue ends the reading before accounting is asked, leaving
-// accounting_off empty too.
+// accounting_off empty too. The rows are not cut short here as they are in the text: a program
+// reading them may look for any element.
 std::string accounting_json(const SlurmRunStatus* s) {
   if (s == nullptr || s->jobs.empty() || !s->accounting_off.empty() || !s->elements) return "null";
   std::string rows = "[";
@@ -160,6 +241,7 @@
                    std::to_string(counts->done) + " done\n";
   else
     status.text += "not known (" + s->elements_unknown + ")\n";
+  // Last, and bounded however large the arrays are, so that the lines above stay in sight.
   if (counts != nullptr) status.text += accounting_text(*s);
   return status;
 }
